The pixel driver's tests mostly show that drawing survives odd conditions, not that it does the right thing. They never say which bit of video memory a pixel occupies, whether a rectangle with uneven edges spares its neighbours, or what a read or a write past the end reports by itself. The palette check looks at a single converted entry. A driver with mirrored bits or a wrong brightness threshold could pass. Please make the tests pin down these results, including the pixels on either side of a mapping that ends early, without loosening any existing check.

The existing checks are good at showing that the driver refuses bad input, but they say little about what good input produces. The pixel check after the refusals sets (130, 2) and expects `LCD_DriverGetPixelIndex(2, 3)` to return 1. That proves the read and the write agree that x runs on into the next row. It does not prove that either of them uses the bit the panel expects.

Bit order is the clearest gap. The driver's header defines pixel (x, y) as bit x mod 8 of its byte, with bit 0 leftmost. If both the read and the write mirrored the bits, the (2, 3) check would still see 1, because the same mistake is made twice. So the new check has to look at the bytes themselves. On the 128 by 64 panel a row is 16 bytes, so (7, 0) must give 0x80 in byte 0, while a mirrored driver gives 0x01 there. Pixel (8, 1) must give 1 in byte 17, and (127, 63) must give 0x80 in byte 1023, the last one.

For each of those pixels I also count the zero bytes: 1023 while the pixel is lit and 1024 after it is cleared. This catches a write that lands in a second place as well as the right one. I write the index 255 rather than 1, because the header promises that any index except 0 sets the pixel, and a driver that only stored the lowest bit patterns of small indices would otherwise go unnoticed.

Rectangles need a background that is neither all dark nor all lit, otherwise damage to neighbouring pixels can hide. I fill the memory with 0xA5 and paint x from 3 to 20 in rows 2 and 3. That range covers the upper five bits of one byte, the whole next byte and the lower five bits of the third. Painting therefore turns the three bytes into 0xFD, 0xFF and 0xBF, with the bits outside the range still those of 0xA5. Inverting the same rectangle then gives 0x05, 0x00 and 0xA0. Six bytes differ from the background at the end, so 1018 of the 1024 must still be 0xA5.

The messages are currently checked only through `LCD_DriverXorPixel`, which yields a `Get` line followed by a `Set` line. For (0, 64) that is `Get x=0 y=64 is out of limit` and then the same text with `Set`. A read or a write called directly has no check of its own, and neither does the value that a refused read returns. I want the read to print only its `Get` line and return 0, and the write to print only its `Set` line. The same four positions serve for this, including the one with `INT_MAX`.

The capture helper asks that nothing is asserted while output is redirected. So the read stores its index during the capture, and the small helper returns the printed text with the index appended. One string comparison then covers both the message and the value. I leave negative coordinates to the existing XOR check, since the header does not say what a direct read returns for them.

In the test with a shortened mapping, the byte counts already show that 100 bytes are painted and the other 924 stay zero. What is missing is the pixel read at that boundary. Byte 99 holds pixels 24 to 31 of row 6, so (31, 6) must read as 1 when 100 bytes are mapped and as 0 when nothing is mapped. Pixel (32, 6) must read as 0 in both cases.

The palette check reads only `LCD__aConvTable[255]` and expects 1, so a conversion that wrote 1 into every entry would satisfy it. A palette of eight colours with both outcomes mixed fixes that. The library documents a channel sum of 382 as the point where a colour becomes lit. 0x7F7F7F and 0x00FF7E both add up to 381 and must become 0, while 0x7F7F80 and 0x00FF7F reach 382 and must become 1. The documented null result for a missing palette belongs beside the existing refusals.

I considered comparing whole pictures with stored goldens, but a golden would hide the byte arithmetic that matters here, and a few literal values are easier to verify by hand. The expectations rest on the documented layout and threshold, so the driver should need no change. The description at the top has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the pixel driver's message for pixels past the end of video memory, silent drawing with
- * fewer mapped bytes or none, any reported size and depth, and palette conversion.
+ * fewer mapped bytes or none, any reported size and depth, the bits that pixels and rectangles
+ * occupy, and palette conversion.
  */
 #include "tests/gui/panel.h"
 #include "tests/support/stdout_capture.h"
@@ -16,10 +17,20 @@
         // Set line.
         return outputOf([=] { LCD_DriverXorPixel(x, y); }); // reads and writes
     };
+    const auto reading = [](int x, int y) { // what it prints, then the index that it returns
+        int index = -1;
+        const std::string printed = outputOf([&] { index = LCD_DriverGetPixelIndex(x, y); });
+        return printed + std::to_string(index);
+    };
+    const auto writing = [](int x, int y) {
+        return outputOf([=] { LCD_DriverSetPixelIndex(x, y, 1); });
+    };
     for (const auto& [x, y] : {std::pair{0, 64}, {128, 63}, {-8, 65}, {0, INT_MAX}}) {
         const std::string tail =
             " x=" + std::to_string(x) + " y=" + std::to_string(y) + " is out of limit\n";
         EXPECT_EQ(complaints(x, y), std::string("Get").append(tail).append("Set").append(tail));
+        EXPECT_EQ(reading(x, y), std::string("Get").append(tail).append("0"));
+        EXPECT_EQ(writing(x, y), std::string("Set").append(tail));
     }
     // Negative coordinates are dropped without any line.
     EXPECT_EQ(complaints(-1, 0) + complaints(0, -1) + complaints(-2147483647, 5), "");
@@ -27,6 +38,38 @@
     // Beyond the right edge lies the next row.
     LCD_DriverSetPixelIndex(130, 2, 1);
     EXPECT_EQ(LCD_DriverGetPixelIndex(2, 3), 1);
+}
+
+TEST(Driver, KeepsEachPixelInItsBit) {
+    Panel panel;
+    const auto bytes = panel.bytes();
+    for (const auto& [x, y] : {std::pair{0, 0}, {7, 0}, {8, 1}, {127, 63}}) {
+        // A row is 16 bytes, and bit 0 of a byte is its leftmost pixel.
+        const auto at = static_cast<std::size_t>(16 * y + x / 8);
+        LCD_DriverSetPixelIndex(x, y, 255); // any index but 0 lights the pixel
+        EXPECT_EQ(bytes[at], 1 << (x % 8));
+        EXPECT_EQ(LCD_DriverGetPixelIndex(x, y), 1);
+        EXPECT_EQ(std::ranges::count(bytes, 0), 1023);
+        LCD_DriverSetPixelIndex(x, y, 0);
+        EXPECT_EQ(std::ranges::count(bytes, 0), 1024);
+    }
+}
+
+TEST(Driver, ChangesOnlyThePixelsOfARectangle) {
+    Panel panel;
+    panel.fill(0xA5);
+    const auto row = [&](int y) { // its first three bytes, pixels 0 to 23
+        const auto first = panel.bytes().subspan(static_cast<std::size_t>(16 * y), 3);
+        return std::vector<int>(first.begin(), first.end());
+    };
+    // Pixels 3 to 20 are five bits, a whole byte and five bits.
+    LCD_FillRect(3, 2, 20, 3);
+    EXPECT_EQ(row(2), (std::vector<int>{0xFD, 0xFF, 0xBF}));
+    EXPECT_EQ(row(3), row(2));
+    GUI_InvertRect(3, 2, 20, 3);
+    EXPECT_EQ(row(2), (std::vector<int>{0x05, 0x00, 0xA0}));
+    EXPECT_EQ(row(3), row(2));
+    EXPECT_EQ(std::ranges::count(panel.bytes(), 0xA5), 1018);
 }
 
 void drawEverything() {
@@ -54,6 +97,9 @@
         // 1024 stay zero.
         EXPECT_EQ(std::ranges::count(panel.bytes().first(100), 0xFF), mapped);
         EXPECT_EQ(std::ranges::count(panel.bytes().last(924), 0), 924);
+        // Byte 99 ends with pixel 31 of row 6; the pixel after it reads as dark.
+        EXPECT_EQ(LCD_DriverGetPixelIndex(31, 6), mapped == 0 ? 0 : 1);
+        EXPECT_EQ(LCD_DriverGetPixelIndex(32, 6), 0);
     }
 }
 
@@ -77,6 +123,18 @@
     EXPECT_EQ(LCD__aConvTable[255], 1);
     EXPECT_EQ(LCD_GetPalConvTable(&palettes[1]), nullptr);
     EXPECT_EQ(LCD_GetPalConvTable(&palettes[2]), nullptr);
+    EXPECT_EQ(LCD_GetPalConvTable(nullptr), nullptr);
+}
+
+TEST(Driver, ConvertsEachColorByItsBrightness) {
+    // Channels that add up to 382 or more are lit; 0x7F7F7F and 0x00FF7E stop at 381.
+    const std::vector<std::uint32_t> colors = {0x000000, 0x7F7F7F, 0x7F7F80, 0x00FF7E,
+                                               0x00FF7F, 0xFF0000, 0xFFFF00, 0xFFFFFF};
+    const std::vector<std::uint8_t> expected = {0, 0, 1, 0, 1, 0, 1, 1};
+    const GUI_Palette palette = {8, 0, colors.data()};
+    const std::uint8_t* table = LCD_GetPalConvTable(&palette);
+    ASSERT_EQ(table, LCD__aConvTable);
+    EXPECT_EQ(std::vector<std::uint8_t>(table, table + 8), expected);
 }
 
 } // namespace
